When the engine sample rate changes, a gate block that is already set up keeps detector values computed for the old rate. Resizing the gate gives it new sample buffers, but the attack and release coefficients and the side-chain band-pass stay as they were until someone sets the matching parameter again. At double the rate, the time constants halve and the side-chain band moves up by about an octave. After a resize, these values should match the current rate and the gate's stored settings, and those settings should not change. A gate that has not been set up should only get its buffers.

The gate keeps two sorts of derived values. Some, such as the linear threshold, follow from a parameter alone. Others follow from a parameter and from gFS: attackCoef and releaseCoef are computed by calcOnePoleFilter with gFS as an argument, and the side-chain band-pass is designed by initBandpass, whose digital angles depend on the sample period. The second sort goes stale when the rate changes, even if no parameter moves.

At present the rate-dependent values are recomputed only where a parameter arrives. The GATE_ATTACK case writes attackCoef, the GATE_RELEASE case writes releaseCoef, and the two cut-off cases call sidechainBand. gate_resize does one thing: it calls allocateBlockBuffers on the header. The comment on setEngineSampleRate says that the unit models must be resized after a rate change, so gate_resize is the moment at which the gate learns about the new rate, and it ignores it.

An example shows the size of the error. Take an attack of 0.01 s at 48000 Hz. The coefficient is e^(-1/480), about 0.99792. After a change to 96000 Hz the correct value is e^(-1/960), about 0.99896. Under the present lines a resize leaves 0.99792 in place, and at 96000 steps a second that pole corresponds to a time constant of 0.005 s, half of what the record says. With the new lines, the resize calls calcOnePoleFilter with 0.01 and 96000 and stores about 0.99896.

The band-pass has the same fault in frequency. Its taps describe angles per sample, so a section designed for 400 to 500 Hz at 48000 Hz sits at roughly 800 to 1000 Hz when it is read at 96000 Hz. The record still holds lowCut 400 and highCut 500, so the stored settings and the filter contradict each other. Redesigning from the same two numbers at the new rate puts the band back where the record says it is.

The stale state can also become mixed. If a user moves only the attack after a rate change, the attack case picks up the new gFS while the release coefficient and the band stay at the old rate. The result then depends on which controls have been touched since the change, which is harder to understand than a uniform error.

The fix belongs in gate_resize. One alternative is to call gate_update from there with actionReapply. That would decode every raw word except those of the mix and the bypass again, rewrite running and repeat work that has nothing to do with the rate. It would also make a resize pick up any of these raw words that has been written but not yet applied, and a resize should not change settings. I prefer to compute the rate-dependent values from what the record already stores.

A second alternative is to copy the two calcOnePoleFilter calls and the initBandpass call into gate_resize. It is short, but the formulas would then exist twice, and a later change to one of them could miss the other. Small helpers in the unnamed namespace, shared by gate_set and gate_resize, keep one definition of each value. The setter cases then call the same code that the resize calls.

sidechainBand cannot be shared as it stands, because it does two jobs. It first decodes the low cut again from its raw word through g->header.params and limits it against the high cut, and then it designs the filter. The decoding is right when a cut-off changes, since a low cut of 800 that was held at 400 by a high cut of 500 has to come back when the high cut rises. A resize needs only the design. So I split it into limitLowCut and designSidechain: the cut-off cases call both in that order, and the resize uses only the second.

The split also means that a resize does not touch the raw array. A record whose params pointer is not bound yet would make the raw decoding dereference a bad address, while the stored lowCut and highCut are plain members. They are already limited, so with a low cut of 800 and a high cut of 500 the resize designs 400 to 500 at the new rate and leaves the raw word at the user's 800.

A gate that has not been set up needs care. Its record starts with zeros, and the present code already treats a high cut of 0 as "no value yet" and designs nothing. I use the same test in the shared step for the resize, so such a record gets its buffers and nothing else. designSidechain keeps its own test as well, because during the first set-up the low cut arrives before the high cut and the setter calls it at that point. limitLowCut also needs the test, or a high cut of 0 would push the low cut to -100.

The filter state is a copy of the taps, so a redesign alone is not enough. The resize has to call reloadState with the new tapsL; otherwise the record would hold a correct section next to a state with the old taps until some later gate_set call reloads it. According to its declaration, reloadState leaves a state alone if it was never created, so the call is safe there too. gate_set keeps its own reload, so the setter path behaves as before.

For a resize at an unchanged rate nothing visible should move. The helpers get the same stored attack, release and cut-offs and the same gFS, so they write the values that are already there. It is probable that the framework also re-applies parameters at some points after a resize, and I still have to check that. If it does, the later pass computes the same numbers again and does no harm, while gate_resize is then correct without relying on it.

The comment at the top of the file says that value changes go through gate_set, which recomputes what depends on them. That remains true, but it no longer tells the whole story, because the rate is a second source of change. I add a sentence about gate_resize there, so that whoever adds another rate-dependent value knows that it belongs in both paths.

A test should set the gate up at 48000 Hz, switch the engine to 96000 Hz, call gate_resize and compare attackCoef and releaseCoef with calcOnePoleFilter at the new rate. It should compare the side-chain taps with a fresh initBandpass on the stored cut-offs and check that the state holds the same taps. A second case should use a limited low cut, with the high cut at 500 and the low cut set to 1000, and confirm that lowCut is still 400 after the resize and that its raw word has not moved. Because gFS is global, the test must put the rate back and resize again at the end.

@@ -2,9 +2,13 @@
  * Keeps a gate's settings and turns them into what a detector needs: a linear threshold, attack
  * and release coefficients and a side-chain band-pass. Value changes go through gate_set, which
  * stores the value, recomputes what depends on it and reloads the filter state; gate_update runs
- * the whole default table through it. gate_init must design the filter and create its state before
- * that first update, since each gate_set call reloads the state from the filter's taps. The pages
- * read the same record, while the page number and knob positions are shared by both records.
+ * the whole default table through it. The two coefficients and the band-pass depend on the engine
+ * rate as well, so gate_resize, which follows a change of that rate, computes them again from the
+ * stored values. A further rate-dependent value belongs in both paths: in the setter's case for
+ * its parameter and in deriveRateValues.
+ * gate_init must design the filter and create its state before that first update, since each
+ * gate_set call reloads the state from the filter's taps. The pages read the same record, while
+ * the page number and knob positions are shared by both records.
  */
 #include "unitmodel1/effects/gate.h"
 
@@ -56,10 +60,23 @@
     return static_cast<GATE*> (block);
 }
 
-void sidechainBand (GATE* g) noexcept
+// The time constants and the band-pass follow from the stored values and the engine rate. gate_set computes the one
+// whose parameter changed; gate_resize computes them all, since a new rate outdates them together.
+void deriveAttack (GATE* g) noexcept
+{
+    g->attackCoef = calcOnePoleFilter (g->attack, gFS);
+}
+
+void deriveRelease (GATE* g) noexcept
+{
+    g->releaseCoef = calcOnePoleFilter (g->release, gFS);
+}
+
+// For a change of either cut-off only: it reads the raw word, which a resize must leave out of account.
+void limitLowCut (GATE* g) noexcept
 {
     // The low cut comes from its raw word every time, so a limit applied while the high cut was low does not stay
-    // once the high cut rises; before the high cut has a value (the first steps of the set-up) nothing is designed.
+    // once the high cut rises; before the high cut has a value (the first steps of the set-up) nothing is limited.
     setParamLog (g->header.params + GATE_LOWCUT, &g->lowCut, actionReapply, 0.0f, 10.0f, 1000.0f);
     if (g->highCut <= 0.0f)
         return;
@@ -68,7 +85,29 @@
     // cut's minimum of 200 keeps the limited value at 100 or more.
     if (g->lowCut > g->highCut - 100.0f)
         g->lowCut = g->highCut - 100.0f; // the stored value only; the raw word keeps the user's setting
+}
+
+// Designs the band from the stored cut-offs, which limitLowCut has already brought into order.
+void designSidechain (GATE* g) noexcept
+{
+    // The low cut arrives before the high cut on a first set-up; there is no band to design until both are there.
+    if (g->highCut <= 0.0f)
+        return;
     initBandpass (&g->sidechain, g->lowCut, g->highCut);
+}
+
+// Everything that a new engine rate outdates, from the stored values alone: neither the settings nor their raw
+// words change, and at an unchanged rate the results are the ones already held.
+void deriveRateValues (GATE* g) noexcept
+{
+    // A high cut of 0 marks a record that gate_init has not set up; it has no settings to derive from.
+    if (g->highCut <= 0.0f)
+        return;
+    deriveAttack (g);
+    deriveRelease (g);
+    designSidechain (g);
+    // The state holds a copy of the taps, so it has to follow the new design.
+    reloadState (g->state, g->sidechain.tapsL);
 }
 } // namespace
 
@@ -98,10 +137,10 @@
             g->linThreshold = powf (10.0f, g->threshold / 20.0f);
             break;
         case GATE_ATTACK:
-            g->attackCoef = calcOnePoleFilter (g->attack, gFS);
+            deriveAttack (g);
             break;
         case GATE_RELEASE:
-            g->releaseCoef = calcOnePoleFilter (g->release, gFS);
+            deriveRelease (g);
             break;
         case GATE_KEY:
             setNamedText (index, scStr, 7, g->key);
@@ -111,7 +150,9 @@
             break;
         case GATE_LOWCUT:
         case GATE_HICUT:
-            sidechainBand (g);
+            // Either cut-off can move the limit, so the low cut is settled before the design.
+            limitLowCut (g);
+            designSidechain (g);
             break;
         case GATE_LEVELCTRL:
             setLevelCtrl (&g->header, value);
@@ -162,6 +203,10 @@
 void gate_resize (GATE* g) noexcept
 {
     allocateBlockBuffers (&g->header);
+    // A resize follows a change of the engine rate. An attack of 0.01 s needs about 0.99792 at
+    // 48000 Hz but 0.99896 at 96000 Hz; the old coefficient would halve the time at the new rate,
+    // and the old taps would move the side-chain band up by about an octave.
+    deriveRateValues (g);
 }
 
 void gate_destroy (GATE* g) noexcept
